The start-up tests leave several ordinary starts unchecked. Ruby switches are tried only with their list missing, so no test shows a ruby batch succeeding. A valid batch started minimised, a batch window shown a second time, and a start with no arguments have no test either. The wrong command line cases say nothing about the output field, or about whether a.ipp was converted after all. Please cover these starts, checking the output file and the requested quit status where they matter, so that a batch that converts too early, twice or wrongly is caught.

The start-up step has two visible results in a batch: an output file beside the source and a request to quit with a status. The tests check both for a plain "/ipp" start, but elsewhere they mostly look at boxes and fields. A box or a field cannot say whether a conversion also ran. I want the remaining starts to be judged by the file and the quit status as well.

The clearest gap is ruby. The loop over the ruby switches expects the error box about rubymain.txt, because that list is missing there. That proves which list was asked for, but nothing in it shows that a ruby batch can finish. If the ruby branch converted and then forgot to ask for the quit, this loop would still pass. The loop also leaves two things unsaid about the failure itself, namely that no quit is requested and that no output appears.

For the success case I keep both lists in place and run the same three switches, "/ruby", "+RUBY" and "+ruby". With {"/ruby", source()}, the present loop gets one error box and stops at that. The new test expects quit_statuses to be {0}, no boxes, unchanged settings and an output that begins with the define.h include line. Each round removes the output and clears quit_statuses first, so that a later switch cannot pass on an earlier one's result.

The new test also has to show that the ipp conversion was not used by mistake. The ipp batch test already expects "bar" in its output as the sign that the ipp list was applied. The fixture's ruby list turns "foo" into "baz" instead, so I could look for "baz". However, the ruby pass applies its list only to code after a particular definition, and this source probably never reaches that state. The absence of "bar" is the statement I can rely on, and it still fails if a ruby switch falls through to ipp.

The batch test ends once the fields have been compared. The window should run its command-line step only once, and the wrong command line test covers this by showing the window again and expecting no second box. A batch that repeated itself would be worse, because it would write a file and ask to quit again. I remove the output, hide and show the window, let events through, and then expect the file to be still absent and quit_statuses to be still {0}. Removing the file matters, since a second conversion would otherwise leave an identical output and go unnoticed by the file check.

The wrong command line cases compare source_path and work_path but skip ssl_path. For {"-ipp", "a.ipp"} the present lines confirm that the source field reads a.ipp, and a stale stored.ipp.ssl in the output field would pass. The new check expects a.ipp.ssl there. For the cases that keep the stored paths it expects stored.ipp.ssl, which is what the stored settings hold as DestFile. One expression, the shown source plus ".ssl", therefore serves every row of the table without another column.

After that loop I also expect that a.ipp has not been converted. Three of the rows name a.ipp, and the file really exists, so a conversion behind the message box would leave an output. One check after the loop is enough, because nothing in the loop removes the file: an output from any row would still be there at the end. A check in every round would name the row, but the quit check inside the loop already narrows that down in the likely case.

A start without arguments is the way the program is normally opened, and it deserves its own test rather than a row in the wrong command line table, because that table demands exactly one box. Here there should be none. The fields should show "/w/", "stored.ipp" and "stored.ipp.ssl", the window should be visible, and the settings should stay as stored. I put a real stored.ipp in the working folder so that the missing output means something: without a source, a mistaken conversion could only fail.

The minimised test uses a lone "/ipp", which gives no source, so its evidence is the single plain box after restoring. That shows when the command line is read, but a batch is the case where the timing has consequences. With {"/ipp", "a.ipp"} I expect no quit and no output while the window is minimised, and then one formActivated, status {0} and the output after showNormal. The window emits formActivated after it has examined the command line, so waiting for that signal is enough before checking the result.

I considered turning the lone "/ipp" test into the batch one. It would lose the check that the stored source appears only after restoring, and the existing expectation on the plain box would no longer apply. A separate test keeps both facts, and a failure then says which of them broke. The waiting loop keeps the same limit of 100 rounds, so a missing signal ends in a failed count and not in a hang.

Several of these checks ask the same question about the same file, so the fixture gets a small name for the output path and another for whether it exists. The batch test reads its output through the same path instead of spelling it again. I leave the tests that use other sources alone, because their outputs have other names and a more general helper would only add an argument.

Nothing here needs a change in the program, and the expectations already in these tests stay as they are. The one value I infer is the output field after an unknown switch. The field most likely follows the source there, as it does in a valid batch, where a.ipp gives a.ipp.ssl. The rest follows from rules the tests already state: a batch ends with status 0, a batch never writes the settings, and the command line is examined once, when the window is first really shown.

@@ -34,6 +34,9 @@
     }
     // The source's full path, for command lines that must not depend on the current folder.
     std::string source() const { return work_file(QStringLiteral("a.ipp")).toStdString(); }
+    // Where a batch over that source writes, and whether there is an output there.
+    QString output_file() const { return work_file(QStringLiteral("a.ipp.ssl")); }
+    bool converted() const { return QFile::exists(output_file()); }
 
     // Its "/w/" and "stored.ipp" are what the work and source fields show when zanver.ini supplies
     // them.
@@ -56,13 +59,21 @@
     EXPECT_EQ(quit_statuses, std::vector<int>{0});
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.constFirst(), QStringLiteral("visible ...я не висю, я медленно думаю..."));
-    const QByteArray output = read_bytes(work_file(QStringLiteral("a.ipp.ssl")));
+    const QByteArray output = read_bytes(output_file());
     EXPECT_TRUE(output.startsWith("#include \"..\\headers\\define.h\"\r\n")) << output.constData();
     EXPECT_TRUE(output.contains("bar")) << "the program folder's ipp list was applied";
     EXPECT_EQ(read_bytes(settings()), stored) << "a batch run never writes the settings";
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(text(*window, "source_path"), QStringLiteral("a.ipp"));
     EXPECT_EQ(text(*window, "ssl_path"), QStringLiteral("a.ipp.ssl"));
+
+    // Shown again, the window does not convert again: the output, once removed, stays away.
+    ASSERT_TRUE(QFile::remove(output_file()));
+    window->hide();
+    window->show();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(converted());
+    EXPECT_EQ(quit_statuses, std::vector<int>{0});
 }
 
 TEST_F(StartUp, SwitchIsReadWithoutCaseButOnlyPlusInLowerCaseSetsDebug) {
@@ -102,6 +113,24 @@
                   QStringList{QStringLiteral("Cannot open file ") + program_folder() + QStringLiteral("rubymain.txt.")})
             << dialect_switch;
         EXPECT_EQ(part<QCheckBox>(*window, "otladka")->isChecked(), std::string(dialect_switch) == "+ruby");
+        EXPECT_TRUE(quit_statuses.empty()) << dialect_switch;
+        EXPECT_FALSE(converted()) << dialect_switch;
+    }
+}
+
+TEST_F(StartUp, RubySwitchesConvertAndEndWithStatusZero) {
+    for (const char* dialect_switch : {"/ruby", "+RUBY", "+ruby"}) {
+        // Each switch starts without the last one's output and quit status.
+        QFile::remove(output_file());
+        quit_statuses.clear();
+        auto window = open({dialect_switch, source()});
+        EXPECT_EQ(quit_statuses, std::vector<int>{0}) << dialect_switch;
+        const QByteArray output = read_bytes(output_file());
+        EXPECT_TRUE(output.startsWith("#include \"..\\headers\\define.h\"\r\n")) << dialect_switch;
+        // The ipp list would have turned the source's "foo" into "bar".
+        EXPECT_FALSE(output.contains("bar")) << dialect_switch;
+        EXPECT_EQ(read_bytes(settings()), stored) << dialect_switch;
+        EXPECT_TRUE(boxes().empty()) << dialect_switch;
     }
 }
 
@@ -145,6 +174,7 @@
         EXPECT_EQ(shown[0].kind, Kind::plain);
         EXPECT_EQ(shown[0].text, message);
         EXPECT_EQ(text(*window, "source_path"), QString::fromUtf8(c.source_shown));
+        EXPECT_EQ(text(*window, "ssl_path"), QString::fromUtf8(c.source_shown) + QStringLiteral(".ssl"));
         EXPECT_EQ(text(*window, "work_path"), QStringLiteral("/w/"));
 
         // Shown again, minimised and restored: the command line is not looked at again.
@@ -157,6 +187,23 @@
         EXPECT_TRUE(quit_statuses.empty());
     }
     // No case, right or wrong, writes the settings.
+    EXPECT_EQ(read_bytes(settings()), stored);
+    // Three cases name a.ipp, which is there to convert, yet none of them converts it.
+    EXPECT_FALSE(converted());
+}
+
+TEST_F(StartUp, WithoutArgumentsItShowsTheStoredPathsAndWaits) {
+    // The stored source exists, so a conversion nobody asked for would leave an output.
+    write_bytes(work_file(QStringLiteral("stored.ipp")), ipp_source);
+    auto window = open();
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(quit_statuses.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(*window, "work_path"), QStringLiteral("/w/"));
+    EXPECT_EQ(text(*window, "source_path"), QStringLiteral("stored.ipp"));
+    EXPECT_EQ(text(*window, "ssl_path"), QStringLiteral("stored.ipp.ssl"));
+    EXPECT_FALSE(QFile::exists(work_file(QStringLiteral("stored.ipp.ssl"))));
     EXPECT_EQ(read_bytes(settings()), stored);
 }
 
@@ -193,5 +240,21 @@
     EXPECT_EQ(box_texts(Kind::plain).size(), 1);
 }
 
+TEST_F(StartUp, ABatchStartedMinimisedConvertsOnlyOnceRestored) {
+    auto window = make_window({"/ipp", "a.ipp"});
+    QSignalSpy activated(window.get(), &MainWindow::formActivated);
+    window->showMinimized();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(quit_statuses.empty());
+    EXPECT_FALSE(converted());
+
+    window->showNormal();
+    for (int i = 0; i < 100 && activated.isEmpty(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(quit_statuses, std::vector<int>{0});
+    EXPECT_TRUE(converted());
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace zanver::qt::testing
